The content validation tests cover launches on broken content, but they never check that the game recovers. Someone who repairs a faulty content file should get a clean start from the same folder, even when a launch on that folder has just failed in the same process. We want this covered for text that isn't JSON, a malformed language file and an empty upgrade list, so that a lingering fault gets noticed.

The comment beside `ContentDir::Set` says that the content folder is one setting for the whole process, and that the loop before it points that setting at temporary folders. State that outlives a single `GameApp` can carry a fault from one launch into the next. The existing tests handle the shipped baseline and the broken cases separately, so no launch on a repaired folder follows a failed launch on that folder. A leftover message or a half-filled table could therefore go unnoticed here.

I want a test that breaks one file, launches, puts the shipped file back in the same folder and launches again. Simply launching on `WAYFARER_SOURCE_CONTENT_DIR` after a failure would be shorter, but it changes the folder as well as the content. Anything remembered by path would then escape the check. Keeping the folder and repairing the one file makes the repair the single difference between the two launches. `CopyContentWith` already builds the broken folder, and `std::filesystem::copy_file` with `overwrite_existing` is enough to undo the damage.

Each case needs two launches, so I put the launch into a small helper, `LaunchError`, which returns a copy of `error()`. The scope matters, because the engine allows one `Runtime` at a time and the first game has to be gone before the second is built. In the helper the `GameApp` is declared after its `TempDir`, so the game is destroyed first and its data folder afterwards. Each launch also gets fresh save data. That keeps the test about content: a failure in the second launch cannot come from something the first one wrote to the data folder.

Three inputs seem enough. `missions.json` holding `not json` cannot be parsed at all. `lang/en.json` holding `[1, 2]` is valid JSON of a shape that a language file probably cannot have, and it also exercises the repair inside a subfolder. `fame.json` with an empty `TrainUpgrades` list parses, so its fault has to come from a check on the values. For `missions.json`, the present tests have nothing that looks at the folder once the text is right again. With the new test, the first `LaunchError(dir)` must differ from the empty string, and after the shipped file is copied back the second must equal it. If the old message lingered, the second expectation would fail and print it together with the file name.

The first expectation is needed because a launch that never failed would make the second one meaningless. I only ask for a non-empty message there, since the wording is not what this test is about. The new loop leaves the process-wide folder pointing at a temporary directory that no longer exists, so the test has to finish by setting the shipped folder again, just as the test before it does. I use `EXPECT_` rather than `ASSERT_` checks, so that a failed case neither skips that last step nor hides the remaining cases.

@@ -20,6 +20,17 @@
     // temporary stream closes at the end of the statement, which puts the text on disk before a
     // game reads it.
     std::ofstream(to / file) << text;
+}
+
+// Starts a game on this content folder, with save data of its own, and returns what went wrong.
+// The game is gone when this returns, so the next one can start.
+std::string LaunchError(const std::filesystem::path& contentDir) {
+    TempDir data;
+    GameOptions o;
+    o.dataDir = data.str();
+    o.contentDir = contentDir.string();
+    GameApp app(o);
+    return app.error();
 }
 
 }  // namespace
@@ -90,3 +101,28 @@
     // temporary folders. Later tests in the same run need the shipped one back.
     engine::ContentDir::Set(WAYFARER_SOURCE_CONTENT_DIR);
 }
+
+// A fault belongs to the launch that met it: once the file is right again, the next game in the
+// same process starts from the same folder without a message.
+TEST(ContentValidation, RepairedFileLetsTheNextGameStart) {
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"missions.json", "not json"},
+        {"lang/en.json", "[1, 2]"},
+        {"fame.json", "{\"TrainUpgrades\": []}"},
+    };
+    for (const auto& c : cases) {
+        TempDir content;
+        const auto dir = content.path() / "content";
+        CopyContentWith(dir, c.file, c.text);
+        // Without a failed launch first, the one after the repair would prove nothing.
+        EXPECT_NE(LaunchError(dir), "") << c.file;
+        std::filesystem::copy_file(std::filesystem::path(WAYFARER_SOURCE_CONTENT_DIR) / c.file, dir / c.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(LaunchError(dir), "") << c.file;
+    }
+    // As above: later tests need the shipped folder back.
+    engine::ContentDir::Set(WAYFARER_SOURCE_CONTENT_DIR);
+}
